The resistance text can be asked for in two ways: from four bytes, least significant first, or from the single's whole 32-bit value. The tests only use the byte form, so a mistake in the `uint32_t` overload of `ResistanceText` would go unnoticed here.

Hold the whole-value form to the same expected texts as the byte form. Also pin down its sign bit: it puts a minus before ordinary numbers without changing their digits, shows nothing on zero or NaN, and tells the two infinities apart. NaNs with the sign set should be covered for the byte form too.

The header declares two overloads of `ResistanceText`: one takes a `const uint8_t*` with the least significant byte first, the other a `uint32_t` named `bits`. The tests exercise only the first. The loop over `kResistance` passes `c.lsbFirst`, which decays to a pointer, and `BytesAreLeastSignificantFirst` passes the array `msbFirst`. Neither gives the function an integer, so the `uint32_t` overload has no direct check in these tests.

The byte overload probably assembles its four bytes and forwards to the integer overload, in which case the existing table already covers most of the formatting indirectly. I don't want the tests to rest on that guess. If the two were ever implemented separately, or if the forwarding changed, the integer overload could swap bytes or lose the sign while the whole suite stayed green.

The cheapest fix with the most value is to reuse the table. Every row already holds the bytes and the expected text, and the same single given as an integer must produce the same text. A second table with every row repeated in hexadecimal would double the data and could drift from the first. So I want a small helper, `BitsOf`, that builds the integer from the four bytes, and a second expectation in the loop. The existing expectation stays as it is, and the new one adds "whole value" to its failure message so that the failing overload is obvious.

`BitsOf` should use shifts rather than `memcpy` into a `uint32_t`. A `memcpy` would give the right value only on a little-endian host, whereas starting at index 3 and shifting left by 8 gives the same result on any machine. Taking the array by reference to `const uint8_t[4]` also keeps the length in the type, so a pointer or a shorter array is rejected at compile time.

As an example, take the row "all ones is a NaN". Today its four 0xFF bytes go to the pointer overload and the result is compared with "    Nan"; the value 0xFFFFFFFF is never passed. With the second expectation, `BitsOf` returns 0xFFFFFFFF and the integer overload must also return "    Nan". The infinity rows work the same way: 00 00 80 7F becomes 0x7F800000, which must give "    +Inf".

A helper shared by all rows has one weakness: if `BitsOf` and the overload had the same byte-order mistake, they would cancel out. Some integers therefore have to be written as literals. `BytesAreLeastSignificantFirst` is the natural place, because its comment already says that the bytes 3F 19 16 87 read back as the single 0x8716193F. Today only the array is passed there, and the result is "    -0.000". I add the literal 0x8716193F with the same expected text, and 0x3F191687, which is 0.598 and must give "    0.598". Reading either number in the wrong byte order would turn it into the other one, so the pair catches a swap.

The sign deserves its own check, because in the integer it is simply the top bit. For an ordinary number, setting that bit should add a minus and leave the digits alone, since halves are rounded away from zero and the choice between fixed point and exponent form should depend on the magnitude. The existing row for the largest negative single, "    -3.403E+38", already shows the exponent form on the negative side. A table of magnitudes, with the sign bit clear and the digits stored without leading blanks or sign, lets one loop check both signs of each number.

I choose those magnitudes where a sign mistake would be most likely to show. 0x3EA00000 is the exact tie 0.3125: it must give 0.313 when positive and -0.313 when negative, while 0x3E9FFFFF just below it must give 0.312 and -0.312. Rounding halves towards plus infinity would pass the positive tie and fail the negative one. 0x7B4097CE and 0x7B4097CF lie on either side of the switch to the exponent form, so their negative counterparts show that the limit applies to the magnitude. The smallest denormal, 0x00000001, must keep its minus even though every digit shown is 0.

Zero, NaN and infinity don't fit that rule, so they don't belong in the magnitude table. 0x80000000 is minus zero and must give plain "    0.000", a NaN shows "    Nan" with the sign bit set or clear, and infinity shows a sign either way. I put these in a separate test with explicit literals. `ResistanceText(0x00000000u)` is not ambiguous despite being a literal zero, because the exact match on `uint32_t` is preferred to a conversion to a pointer; the `u` suffix is needed for that.

While in the NaN rows, I notice that the only one with the sign bit set is all ones. A quiet NaN with an otherwise minimal payload and a signalling NaN with the sign set are cheap to add to `kResistance`, and since the loop now checks both overloads, both get them. Their expected text follows from the existing rows, where a NaN gives "    Nan" for different payloads and for a set sign bit.

The expected strings for the signed numbers are built into named `QString` variables instead of inside `EXPECT_EQ`. This keeps the comparison between two `QString` values, even in a build where string concatenation yields a builder type. The comment at the top of the tests should also say that resistance is checked in both forms. Nothing outside the tests has to change, because the overload is already declared, and no existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// Value texts of the status table: resistance, loop status, latching mode.
+// Value texts of the status table: resistance (from its four bytes and from the whole 32-bit
+// value), loop status, latching mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,13 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The single's bit pattern as a number, whatever the byte order of the host.
+uint32_t BitsOf(const uint8_t (&lsbFirst)[4]) {
+  uint32_t bits = 0;
+  for (int i = 3; i >= 0; --i) bits = (bits << 8) | lsbFirst[i];
+  return bits;
+}
 
 struct ResistanceCase {
   const char* name;
@@ -41,6 +49,8 @@
     {"quiet NaN", {0x00, 0x00, 0xC0, 0x7F}, "    Nan"},
     {"all ones is a NaN", {0xFF, 0xFF, 0xFF, 0xFF}, "    Nan"},
     {"signalling NaN", {0x01, 0x00, 0x80, 0x7F}, "    Nan"},
+    {"quiet NaN with the sign set", {0x00, 0x00, 0xC0, 0xFF}, "    Nan"},
+    {"signalling NaN with the sign set", {0x01, 0x00, 0x80, 0xFF}, "    Nan"},
     {"plus infinity", {0x00, 0x00, 0x80, 0x7F}, "    +Inf"},
     {"minus infinity", {0x00, 0x00, 0x80, 0xFF}, "    -Inf"},
     // Fixed point holds below 1e36 ...
@@ -52,10 +62,35 @@
     {"largest negative single", {0xFF, 0xFF, 0x7F, 0xFF}, "    -3.403E+38"},
     {"carry into the exponent", {0x0F, 0x75, 0x96, 0x7E}, "    1.000E+38"},  // 9.9996e37
 };
+
+struct MagnitudeCase {
+  const char* name;
+  uint32_t bits;       // sign bit clear
+  const char* digits;  // without the leading blanks and the sign
+};
+
+// Ordinary numbers, neither zero nor infinity nor NaN, to be shown with either sign. The bits are
+// literals here, so that they do not depend on BitsOf.
+const MagnitudeCase kMagnitudes[] = {
+    {"smallest denormal", 0x00000001u, "0.000"},
+    {"exact tie 0.3125", 0x3EA00000u, "0.313"},
+    {"just below the tie 0.3125", 0x3E9FFFFFu, "0.312"},
+    {"0.9995 as a single", 0x3F7FDF3Bu, "0.999"},
+    {"one and a half", 0x3FC00000u, "1.500"},
+    {"123.4567", 0x42F6E9D5u, "123.457"},
+    {"a million", 0x49742400u, "1000000.000"},
+    {"largest single below 1e36", 0x7B4097CEu, "999999961690316245365415600208216064.000"},
+    {"smallest single from 1e36 on", 0x7B4097CFu, "1.000E+36"},
+    {"carry into the exponent", 0x7E96750Fu, "1.000E+38"},
+    {"largest single", 0x7F7FFFFFu, "3.403E+38"},
+};
 }  // namespace
 
 TEST(ResistanceText, FixedPointThreeDecimalsHalfAwayFromZero) {
-  for (const auto& c : kResistance) EXPECT_EQ(ResistanceText(c.lsbFirst), U(c.text)) << c.name;
+  for (const auto& c : kResistance) {
+    EXPECT_EQ(ResistanceText(c.lsbFirst), U(c.text)) << c.name;
+    EXPECT_EQ(ResistanceText(BitsOf(c.lsbFirst)), U(c.text)) << c.name << ", whole value";
+  }
 }
 
 TEST(ResistanceText, BytesAreLeastSignificantFirst) {
@@ -64,6 +99,30 @@
   const uint8_t msbFirst[4] = {0x3F, 0x19, 0x16, 0x87};
   // The value is not zero, so the minus stays although every digit shown is 0.
   EXPECT_EQ(ResistanceText(msbFirst), QString("    -0.000"));
+  // The same single as a number, and 0.598 itself: each is the other with its bytes swapped.
+  EXPECT_EQ(ResistanceText(0x8716193Fu), QString("    -0.000"));
+  EXPECT_EQ(ResistanceText(0x3F191687u), QString("    0.598"));
+}
+
+// The top bit of the whole value is the sign. On an ordinary number it puts a minus before the
+// digits and changes none of them.
+TEST(ResistanceText, SignBitOfTheWholeValueAddsOnlyAMinus) {
+  for (const auto& c : kMagnitudes) {
+    const QString positive = U("    ") + U(c.digits);
+    const QString negative = U("    -") + U(c.digits);
+    EXPECT_EQ(ResistanceText(c.bits), positive) << c.name;
+    EXPECT_EQ(ResistanceText(c.bits | 0x80000000u), negative) << c.name << ", negative";
+  }
+}
+
+// Zero and NaN show no sign whatever the top bit says; infinity shows one either way.
+TEST(ResistanceText, SignBitOfZeroNanAndInfinity) {
+  EXPECT_EQ(ResistanceText(0x00000000u), QString("    0.000"));
+  EXPECT_EQ(ResistanceText(0x80000000u), QString("    0.000"));
+  EXPECT_EQ(ResistanceText(0x7FC00000u), QString("    Nan"));
+  EXPECT_EQ(ResistanceText(0xFFC00000u), QString("    Nan"));
+  EXPECT_EQ(ResistanceText(0x7F800000u), QString("    +Inf"));
+  EXPECT_EQ(ResistanceText(0xFF800000u), QString("    -Inf"));
 }
 
 // Codes are matched as whole numbers, not as bits: 3 is 1 + 2, yet it counts as unknown. The
